The tests for `PSettings` use it from several threads in only one way: each thread writes keys of its own, and the values are read back after every thread has finished. The class promises that it is safe to use from any thread, so that leaves much unproven. Please also cover reading a key while another thread keeps changing it, and several threads asking for storage folders and the database name while the data folder does not exist yet. A reader should see whole values, and the folders should come out complete and private. The existing write check must stay as strict.

`PSettings` is documented as safe to use from any thread, and that covers `GetValue`, `GetStoragePath` and `GetDatabaseName` as much as `SetValue`. The threaded test here, `writesFromSeveralThreads`, starts four threads that each call `SetValue` for 20 keys. It waits for all of them, and only then reads the 80 values back on the test thread. The only thing that ever runs concurrently is therefore `SetValue` against `SetValue`, and always with different keys.

The test is good at what it does. If one thread's save overwrote another's, some key such as `threads/t2_7` would come back as something other than 7, and `QCOMPARE` would fail. What it cannot detect is a reader that meets a half-finished update, because no read starts before the last `wait` has returned. It also says nothing about folders, since no thread in it asks for one.

Two situations seem worth adding. The first is one thread changing a key while others read the same key. The second is several threads asking for storage folders at a moment when the data folder is missing, so that they all try to create the same parents. Both are ordinary for a program with plug-ins that share a settings store, and both follow directly from the documented contract, so I expect nothing that the class does not already promise.

Both new cases need the same scaffolding as the existing one: create the threads, start them, and wait with a limit. Three copies of that would be tedious to read and would probably drift apart. I prefer a small helper in the anonymous namespace, `runInThreads`, which takes a thread count and a body that receives the thread's index. `writesFromSeveralThreads` then keeps its body and its read-back loop and hands the mechanics to the helper.

There is a weakness in the present start-up that matters more for the new cases. Each thread begins working as soon as it is started, so the first may be well advanced, or even finished, before the fourth exists. For folder creation, which takes very little time, that could mean no overlap at all. I put a `QSemaphore` in the helper: each thread acquires it before running its body, and the test thread releases `count` permits once it has called `start` on all of them. This does not guarantee a collision, but it makes one far more likely, and the write test benefits too.

The waiting needs care. Today `QVERIFY(thread->wait(60000))` sits in the test function. If it fails, the function returns, the vector destroys a `QThread` that is still running, and Qt ends the program. Had the helper returned a bool, the vector would be destroyed before the caller could report anything, and the readable failure would be lost. So the helper returns void and keeps the same `QVERIFY` inside. The failure is still recorded first, and since the program then stops, callers have no need to look at `currentTestFailed`.

Object lifetime follows the same line of thought. The semaphore has to outlive the threads that wait on it, so I declare it before the vector, which means it is destroyed after it. The body is captured by reference, which is sound because the helper returns normally only when each thread has finished. The same holds for whatever the body itself captures from the test function.

The `QtTest` macros are meant for the thread that runs the test, so a body must not call `QCOMPARE` itself. A failing macro in a worker would only return from the lambda anyway, and the test function would carry on. Each thread therefore writes its findings into its own element of a `std::vector` that is sized beforehand, and the test thread checks the elements afterwards. No two threads touch the same element, and `wait` orders those writes before the checks, so this needs no mutex.

For reading during writes I use one key, `threads/shared`, and two values: 200 times the letter a and 300 times the letter b. They differ in both length and content, so a truncated or mixed value equals neither. The first value is stored before any thread starts; without that, an early reader could rightly get an invalid `QVariant`, and the test would blame the class for it. Three threads read 100 times each while a fourth writes 20 times, alternating between the two values.

Taking concrete values, a read that returns 200 letters a or 300 letters b is accepted. One that returns 120 letters a, or an empty string, goes into that reader's list, and the comparison with an empty `QStringList` then fails. Under the present test no such read happens at all, so the same fault would go unnoticed. The writer stores the b value for even `i` and the a value for odd `i`, so its last write, with `i` equal to 19, leaves the a value. I check that after the join as well, because a finished write must not be undone by the reads around it.

I considered letting the readers loop until the writer signals that it is done, which would guarantee overlap for the full duration. Three readers spinning on whatever lock the class uses could slow the writer unpredictably, however, and a test that sometimes takes very long is worse than one with slightly less overlap. Fixed counts keep the run time bounded.

For the folders, the test first removes the data folder, so the whole tree has to be created again. Each of four threads then asks for one folder that all share, `/threads/shared/deep`, for one of its own such as `/threads/own/t3`, and for the database name of one user. The shared path makes them compete for the very same directories, while the separate ones make them compete for a common parent. Removing the folder should not disturb later tests, since `GetStoragePath` creates what it returns.

Afterwards each path is compared in canonical form with the place where it belongs below the data folder, so a temporary directory reached through a symlink does no harm. A folder that was never created has an empty canonical path and fails the comparison. For thread 3 the expected value is the data folder followed by `/threads/own/t3`. The four database names must be identical, because callers that disagreed about the file would work on different databases. The modes are read only after the join, when each call has returned, and every level including the shared parents has to be `700`.

Little else has to change. `QSemaphore` and `functional` join the includes, the two cases are declared as private slots so that `QtTest` finds them, and the comment at the top of the file should mention them, since it lists what the tests check. The keys, the counts and the read-back loop of the write test stay exactly as they are, so that test loses none of its strictness.

@@ -4,7 +4,8 @@
  * before QCoreApplication exists, and publishes it through g_home, which the path helpers below
  * read. Every test therefore depends on main having set g_home first. The tests check that the
  * folders sit under those roots and that values round-trip. They also check that writes from
- * several threads all land, that sub-paths and user names stay inside the data folder, and that
+ * several threads all land, that reads during writes see whole values, that several threads can
+ * make the same folders at once, that sub-paths and user names stay inside the data folder, and that
  * folders and the settings file end up readable by the owner only.
  */
 #include "filemode.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
+#include <QSemaphore>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,29 @@
     // dir matches nothing.
     return !dir.isEmpty() && (clean == dir || clean.startsWith(dir + QLatin1Char('/')));
 }
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have finished.
+// A body must not use the QtTest macros, which belong to the thread that runs the test. It stores
+// its results for the caller to check afterwards.
+void runInThreads(int count, const std::function<void(int)>& body)
+{
+    // Holds the threads back until all have been started, so that their calls are likely to
+    // overlap. Declared before the threads, so that it outlives them.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&gate, &body, t] {
+            gate.acquire();
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    // A thread that hangs is reported here. Destroying it while it runs then ends the program, so
+    // callers need not check for that failure.
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(60000));
+}
 } // namespace
 
 class TestPSettings : public QObject
@@ -63,6 +89,8 @@
     void roundTrip();
     void missingKeyIsInvalid();
     void writesFromSeveralThreads();
+    void readsDuringWrites();
+    void foldersFromSeveralThreads();
     void storagePath_data();
     void storagePath();
     void databaseName_data();
@@ -137,23 +165,77 @@
 
 void TestPSettings::writesFromSeveralThreads()
 {
-    std::vector<std::unique_ptr<QThread>> threads;
     // Four threads write 20 keys each, 80 distinct keys in total. A lost or torn update shows up
     // as a wrong value in the read-back loop.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < 20; ++i)
-                PSettings::SetValue(QStringLiteral("threads/t%1_%2").arg(t).arg(i), i);
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(60000));
+    runInThreads(4, [](int t) {
+        for (int i = 0; i < 20; ++i)
+            PSettings::SetValue(QStringLiteral("threads/t%1_%2").arg(t).arg(i), i);
+    });
     // The reads start only after every writer has finished.
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 20; ++i)
             QCOMPARE(PSettings::GetValue(QStringLiteral("threads/t%1_%2").arg(t).arg(i)).toInt(), i);
     }
+}
+
+void TestPSettings::readsDuringWrites()
+{
+    const QString key = QStringLiteral("threads/shared");
+    // The values differ in length and content, so a cut or mixed value equals neither.
+    const QString first(200, QLatin1Char('a'));
+    const QString second(300, QLatin1Char('b'));
+    // Stored before the threads start, so that even the earliest read finds a value.
+    PSettings::SetValue(key, first);
+
+    // Threads 0 to 2 read and thread 3 writes. Each reader notes unexpected values in its own list.
+    const int readers = 3;
+    std::vector<QStringList> unexpected(readers);
+    runInThreads(readers + 1, [&](int t) {
+        if (t == readers) {
+            for (int i = 0; i < 20; ++i)
+                PSettings::SetValue(key, i % 2 == 0 ? second : first);
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QString seen = PSettings::GetValue(key).toString();
+            if (seen != first && seen != second)
+                unexpected[t].append(seen);
+        }
+    });
+    for (const QStringList& seen : unexpected)
+        QCOMPARE(seen, QStringList());
+    // The last write, with i == 19, stored the first value.
+    QCOMPARE(PSettings::GetValue(key).toString(), first);
+}
+
+void TestPSettings::foldersFromSeveralThreads()
+{
+    struct Paths {
+        QString shared;
+        QString own;
+        QString database;
+    };
+    // Without the data folder, the threads have to make the same parents at the same time.
+    QVERIFY(QDir(dataHome() + QStringLiteral("/dovrecan")).removeRecursively());
+    std::vector<Paths> paths(4);
+    runInThreads(4, [&paths](int t) {
+        paths[t].shared = PSettings::GetStoragePath(QStringLiteral("/threads/shared/deep"));
+        paths[t].own = PSettings::GetStoragePath(QStringLiteral("/threads/own/t%1").arg(t));
+        paths[t].database = PSettings::GetDatabaseName(QStringLiteral("alice"));
+    });
+
+    const QString data = canonicalDataFolder();
+    const QString top = data + QStringLiteral("/threads");
+    for (int t = 0; t < 4; ++t) {
+        // A folder that was not made has an empty canonical path and fails here.
+        QCOMPARE(QFileInfo(paths[t].shared).canonicalFilePath(), top + QStringLiteral("/shared/deep"));
+        QCOMPARE(QFileInfo(paths[t].own).canonicalFilePath(), top + QStringLiteral("/own/t%1").arg(t));
+        QCOMPARE(fileMode(paths[t].own), QStringLiteral("700"));
+        QCOMPARE(paths[t].database, paths[0].database);
+    }
+    for (const QString& folder : {data, top, top + QStringLiteral("/shared"), top + QStringLiteral("/shared/deep"),
+                                  top + QStringLiteral("/own")})
+        QVERIFY2(fileMode(folder) == QLatin1String("700"), qPrintable(folder + QLatin1Char(' ') + fileMode(folder)));
 }
 
 void TestPSettings::storagePath_data()
